When a request for one of the application's pages or files ends in an error, the log usually says nothing. If the lookup itself throws, the log gives the reason but not the file. A blank or broken page is therefore hard to trace. Please leave one log record per failed request, saying what was asked for and why it failed, without query strings. What the page receives must stay the same.

At present `fail` builds a `GError`, finishes the request with it and frees it. The reason reaches WebKit and stops there, so a request for a missing script leaves no trace in our own log. The only record on the failure path is in the `catch` around `assets(request_path(uri))`, and it holds `e.what()` alone. After that, `asset` is empty and the request is answered as "asset not found". Someone reading the log learns that some file could not be served, but not which one.

The natural place for the missing record is `fail` itself, because it already has the request and the message, and the request can supply the URI and the method. Logging at each call site would repeat the same arguments and would be easy to forget at the next one. The thrown case needs separate treatment, though. If it still fell through to `fail`, its error record would be followed by a second one saying "asset not found", which misstates the cause. So I split the plain finishing step out as `finish_error` and let `fail` log and then call it. The `catch` logs its own, more precise record, calls `finish_error` with the same `G_IO_ERROR_NOT_FOUND` and the same text, and returns. I use warn for a refusal, because the application keeps running, and leave the exception at error.

The query and fragment may carry page state that has no business in a log, and they do not help to find a file, so `logged_uri` cuts the URI at the first `?` or `#`. I keep the scheme and host instead of logging only the result of `request_path`, because that function gives an empty string for a foreign URI, which is exactly when the full origin matters. The URI and the method can both be null, so each gets a placeholder text. The logger already caps long text arguments at 200 characters, so an oversized URI needs no handling here. The record is written before the request is finished, while the strings taken from the request are certainly still valid.

Take a GET for `/missing.js?v=2` under our origin, where the resolver returns `nullopt`. Today the page gets "asset not found" and the log gets nothing. Afterwards the page gets the same error, and the log has a warning that starts with "Refused GET", gives the origin followed by `/missing.js`, and ends in "asset not found". If the resolver throws "bad archive" for `/index.html`, today's record is "Serving a page file failed: bad archive". The new one has the same text followed by the URI in parentheses, and no warning comes after it.

A test with log capture should pin down three things: one warning for a missing file, with its query absent; exactly one error record, naming the file, when the resolver throws; and an unchanged error code and message for the page in both cases.

@@ -25,11 +25,28 @@
 constexpr std::string_view kTarget = "app_lib::shell::gtk";
 
 // This finishes the request, and a request is finished only once, so the caller must return
-// straight after.
-void fail(WebKitURISchemeRequest* request, int code, const char* message) {
+// straight after. It logs nothing: use it directly only where the cause is already logged.
+void finish_error(WebKitURISchemeRequest* request, int code, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The URI as a log record names it: without query and fragment, which may carry the page's own
+// data and do not help to find a file. The result is a view into uri.
+std::string_view logged_uri(const char* uri) {
+  if (uri == nullptr) return "(no URI)";
+  const std::string_view text(uri);
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// Logs what was asked for and why it is refused, then finishes the request as finish_error does;
+// here too the caller must return straight after.
+void fail(WebKitURISchemeRequest* request, int code, const char* message) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  common::log::warn(kTarget, "Refused {} {}: {}", method != nullptr ? method : "(no method)",
+                    logged_uri(webkit_uri_scheme_request_get_uri(request)), message);
+  finish_error(request, code, message);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -47,12 +64,15 @@
   }
 
   std::optional<Asset> asset;
-  // An exception must not unwind into WebKit's C code, so it is logged here and leaves asset
-  // empty, which then answers as not found.
+  // An exception must not unwind into WebKit's C code, so it is logged here and answers as not
+  // found. This record holds the real cause, so the request does not go through fail, which
+  // would add a second, misleading one.
   try {
     asset = assets(request_path(uri));
   } catch (const std::exception& e) {
-    common::log::error(kTarget, "Serving a page file failed: {}", e.what());
+    common::log::error(kTarget, "Serving a page file failed: {} ({})", e.what(), logged_uri(uri));
+    finish_error(request, G_IO_ERROR_NOT_FOUND, "asset not found");
+    return;
   }
   if (!asset) {
     fail(request, G_IO_ERROR_NOT_FOUND, "asset not found");
